The planner tests check reminders much more closely than tasks. In the double-click test on the real grids there is a single task, so its key can be current even if nothing was selected. No test covers two tasks with the same text, a task sharing its text with a reminder, or a task deleted before the click. A task in the last millisecond of a day is not covered either, nor is a midnight task on its own day. Please cover these cases, so that a fault in the task half of the page is noticed. Existing checks must stay as strict.

The planner page lists two kinds of rows, "Напоминание" and "Задача", and a double click on a row leads to section 6 or section 5. The tests around these rows give reminders the harder cases and tasks the easy ones. I want to close that gap in the tests alone, because nothing here suggests that the page itself is wrong.

The clearest weakness is in aDoubleClickMakesTheRowCurrentInTheRealGrids. It adds two reminders and clicks the second, so the reminders grid has to move to the key in letter. It adds only one task, backup.sh at 12:00, and then checks that the tasks grid's currentKey() equals task. GridSection documents currentKey() as the key of the current row, with 0 for an empty table. A grid with one row therefore probably reports that key as soon as it is shown, whether or not the page asked for a selection.

Take a concrete fault: the hook handles section 6 and ignores section 5. With the present rows, the double click on row 2 still shows the tasks section, and the only row there is backup.sh, so the comparison with task most likely passes. With a second task, archive.sh at 11:00, the rows become two reminders followed by archive.sh at row 2 and backup.sh at row 3. A grid that stays on its first row then holds archive instead of task, and the check after doubleClickRow(3) fails as it should.

One click could still pass by luck if the grid happened to start on its last row. I therefore click the earlier task afterwards and expect archive. No fixed starting row satisfies both comparisons, so the test needs no assumption about which row a fresh grid makes current. I prefer this to asserting the initial current key, because that would pin a detail this test is not about.

The second gap is the lookup behind the click. The page's header says that a double click makes the first row of that text current, so the text matters and not only the position on screen. The existing recorded test has three reminders, two of them named "Позвонить", and a single task with a text of its own. It says nothing about a task whose text also occurs among the reminders, nor about two equal tasks.

For that I add a separate test, aDoubleClickOnATaskLooksAmongTheTasksOnly. It has a reminder "Позвонить" at 11:00, a task "Позвонить" at 12:00, a task backup.sh at 13:00 and another task "Позвонить" at 15:00. A double click on row 1 must record section 5 with the key in call. Row 3 must record the same pair, since the 12:00 task is the earlier of the two equal ones. Row 0 must record section 6 with the key in reminder. A lookup that went to the wrong table would show up in the recorded section, in the key, or in both.

Insertion order needs some care here. The keys come from two different tables, so the first reminder and the first task could easily receive the same number. I insert backup.sh before the task in call, which should keep call distinct from reminder. The 12:00 task also goes in before the 15:00 one, so the expectation holds whether "first" means the earliest moment or the lowest key. The present tests do not settle that question for tasks, and I do not want to decide it by accident.

The same test covers rows that disappear between building the page and clicking. After a rebuild I remove backup.sh from TasksTable and double click row 2, which is still on screen. The section must stay kEveryDay and the recorder must still hold three calls. I then rebuild and remove the reminder while both tasks named "Позвонить" remain, and click row 0. That click must open nothing as well, because a task with the same words is no substitute for a deleted reminder. Both removals are wrapped in QVERIFY, so a failed removal cannot pass for a wrong click.

The third gap is the edges of the day for tasks. In thePageNamesTheDayAndListsItsItems the only boundary task is "Завтрашняя", at midnight on 2 January, and it is expected to be absent on 1 January. That shows the upper limit is not too wide, but not that the range reaches the end of the day, nor that a midnight task appears on the day it belongs to. A range ending at 23:59:59 would lose a task in the last fraction of a second without any check noticing.

I add "Поздняя задача" at 23:59:59.999 on 1 January. The expected list for that day now ends with "Задача|/usr/bin/backup" followed by "Задача|Поздняя задача", where it used to end with the backup. Then I move the clock to 2 January and rebuild. The page must show exactly "Напоминание|Завтра" and "Задача|Завтрашняя". That one list proves that midnight belongs to the day it starts, and that the late task does not leak into the next day.

The view of 2 January also gives a cheap check of the labels: "Сегодня: 2 января 2011 года" and "Воскресенье". The date follows the form already expected for the other days, and 2 January 2011 is a Sunday. I place this view before the one for 8 December 2010. That step sets its own clock and rebuilds the page, so it does not depend on what came before it.

Two tests now need the recording hook. The existing one assigns a lambda to plannerPage()->selectRow inline, and copying that would leave two versions of the same comment and code. I move it into a private helper, recordSelections, which takes the list by reference. The recorder still stores the section and the key in call order, so the existing comparisons against asked keep their meaning. The caller's list has to outlive the clicks, and I state that at the helper because the lambda keeps a reference.

I considered extending aDoubleClickOpensTheRowInItsSection instead of adding a test. Its row numbers and its count of four calls are tied to its present data, so new tasks there would mean renumbering and would make it harder to see that nothing was loosened. Its data therefore stays as it is. In the real-grid test I do change the numbering, because backup.sh moves from row 2 to row 3, and the comment above the test has to say so.

The new tasks in the click tests are at 11:00 or later, like the "Письмо" reminder and the existing backup.sh task. doubleClickRow probably lets pending events run, and the window has a monitor for due items, so I would rather not add overdue tasks that it might act on. The checks rest on the stored rows, the page, the window's current section, the grids' current keys and the recorded calls alone, so no production code has to change for them.

@@ -90,7 +90,9 @@
         QCOMPARE(events()->topLevelItemCount(), 0);
 
         // Only items dated 1 January appear. Reminders come before tasks, each sorted by time:
-        // midnight, 9:00 and 18:00 for reminders, then 6:00 and 12:00 for tasks.
+        // midnight, 9:00 and 18:00 for reminders, then 6:00, 12:00 and the last millisecond of the
+        // day for tasks.
+        addTask("Поздняя задача", at(kNewYear, 23, 59, 59, 999));
         addReminder("Вечером в театр", at(kNewYear, 18));
         addReminder("Завтра", at(kNewYear.addDays(1), 9));
         addReminder("Вчера поздно", at(kNewYear.addDays(-1), 23, 59, 59, 999));
@@ -106,12 +108,20 @@
         chooseNode("Ежедневник");
         QCOMPARE(rows(), (QStringList{"Напоминание|В полночь", "Напоминание|Утром позвонить",
                                       "Напоминание|Вечером в театр", "Задача|Ранняя задача",
-                                      "Задача|/usr/bin/backup"}));
+                                      "Задача|/usr/bin/backup", "Задача|Поздняя задача"}));
         // The moment as text: no time at midnight.
         QCOMPARE(events()->topLevelItem(0)->toolTip(0), QStringLiteral("01.01.2011"));
         // A moment with a time keeps it in the tooltip, with the hour written without a leading
         // zero.
         QCOMPARE(events()->topLevelItem(1)->toolTip(0), QStringLiteral("01.01.2011 9:00:00"));
+
+        // The next day: the task at midnight belongs to the day it starts, and the task in the last
+        // millisecond of 1 January is not carried over.
+        m_seams->clock.current = at(kNewYear.addDays(1), 8);
+        m_window->showSection(Sections::kEveryDay);
+        QCOMPARE(label("Label30"), QStringLiteral("Сегодня: 2 января 2011 года"));
+        QCOMPARE(label("Label31"), QStringLiteral("Воскресенье"));
+        QCOMPARE(rows(), (QStringList{"Напоминание|Завтра", "Задача|Завтрашняя"}));
 
         // Another day, another page; a handled reminder is gone after a rebuild.
         m_seams->clock.current = at(QDate(2010, 12, 8), 8);
@@ -133,21 +143,28 @@
         QCOMPARE(events()->topLevelItemCount(), 0);
     }
 
-    // Row 1 is the second reminder and row 2 the task. The double click switches to each one's
-    // section and makes its key current in that section's grid.
+    // Row 1 is the second reminder, row 2 the first task and row 3 the second task. The double
+    // click switches to each one's section and makes its key current in that section's grid.
     void aDoubleClickMakesTheRowCurrentInTheRealGrids()
     {
         addReminder("Позвонить", at(kNewYear, 9));
         const qint64 letter = addReminder("Письмо", at(kNewYear, 11));
+        // Two tasks, because the only row of a grid could be current without being selected.
+        const qint64 archive = addTask("archive.sh", at(kNewYear, 11));
         const qint64 task = addTask("backup.sh", at(kNewYear, 12));
         m_window->showSection(Sections::kEveryDay);
         doubleClickRow(1);
         QCOMPARE(m_window->currentSection(), int(Sections::kReminders));
         QCOMPARE(m_window->schedule()->reminders()->currentKey(), letter);
         m_window->showSection(Sections::kEveryDay);
+        doubleClickRow(3);
+        QCOMPARE(m_window->currentSection(), int(Sections::kTasks));
+        QCOMPARE(m_window->schedule()->tasks()->currentKey(), task);
+        // Then the earlier task, so the current row has to move.
+        m_window->showSection(Sections::kEveryDay);
         doubleClickRow(2);
         QCOMPARE(m_window->currentSection(), int(Sections::kTasks));
-        QCOMPARE(m_window->schedule()->tasks()->currentKey(), task);
+        QCOMPARE(m_window->schedule()->tasks()->currentKey(), archive);
     }
 
     void aDoubleClickOpensTheRowInItsSection()
@@ -157,11 +174,7 @@
         addReminder("Позвонить", at(kNewYear, 15));
         const qint64 task = addTask("backup.sh", at(kNewYear, 12));
         QList<QPair<int, qint64>> asked;
-        // Replaces the page's hook to record each call's section and key instead of selecting in
-        // the grid.
-        m_window->plannerPage()->selectRow = [&asked](int section, qint64 key) {
-            asked.append({section, key});
-        };
+        recordSelections(asked);
         m_window->showSection(Sections::kEveryDay);
         QCOMPARE(rows(), (QStringList{"Напоминание|Позвонить", "Напоминание|Письмо", "Напоминание|Позвонить",
                                       "Задача|backup.sh"}));
@@ -197,6 +210,49 @@
         // Still four calls: the click on the missing row asked for nothing and the section did not
         // change.
         QCOMPARE(asked.size(), 4);
+    }
+
+    // The reminder has the same text as two of the tasks, so a lookup in the wrong table shows in
+    // the recorded calls.
+    void aDoubleClickOnATaskLooksAmongTheTasksOnly()
+    {
+        const qint64 reminder = addReminder("Позвонить", at(kNewYear, 11));
+        // Stored before the other tasks, so that the key of the 12:00 task differs from the
+        // reminder's.
+        const qint64 backup = addTask("backup.sh", at(kNewYear, 13));
+        const qint64 call = addTask("Позвонить", at(kNewYear, 12));
+        addTask("Позвонить", at(kNewYear, 15));
+        QList<QPair<int, qint64>> asked;
+        recordSelections(asked);
+        m_window->showSection(Sections::kEveryDay);
+        QCOMPARE(rows(), (QStringList{"Напоминание|Позвонить", "Задача|Позвонить", "Задача|backup.sh",
+                                      "Задача|Позвонить"}));
+
+        // Rows 1 and 3 are the equal tasks, and both give the key of the 12:00 one.
+        doubleClickRow(1);
+        QCOMPARE(m_window->currentSection(), int(Sections::kTasks));
+        m_window->showSection(Sections::kEveryDay);
+        doubleClickRow(3);
+        QCOMPARE(m_window->currentSection(), int(Sections::kTasks));
+        // The reminder of the same text still leads to the reminders.
+        m_window->showSection(Sections::kEveryDay);
+        doubleClickRow(0);
+        QCOMPARE(m_window->currentSection(), int(Sections::kReminders));
+        QCOMPARE(asked, (QList<QPair<int, qint64>>{{5, call}, {5, call}, {6, reminder}}));
+
+        // A task that is gone by the time of the click opens nothing.
+        m_window->showSection(Sections::kEveryDay);
+        QVERIFY(m_window->database().TasksTable.remove(backup));
+        doubleClickRow(2);
+        QCOMPARE(m_window->currentSection(), int(Sections::kEveryDay));
+        QCOMPARE(asked.size(), 3);
+
+        // Nor does a reminder that is gone, although tasks with its text remain.
+        m_window->showSection(Sections::kEveryDay);
+        QVERIFY(m_window->database().EventsTable.remove(reminder));
+        doubleClickRow(0);
+        QCOMPARE(m_window->currentSection(), int(Sections::kEveryDay));
+        QCOMPARE(asked.size(), 3);
     }
 
     void theCalendarWritesTheDayNote()
@@ -371,6 +427,14 @@
         QVERIFY(!found.isEmpty());
         m_window->TreeView1->setCurrentItem(found.first());
     }
+    // Replaces the page's hook to record each call's section and key instead of selecting in the
+    // grid. The list is kept by reference, so it must outlive the clicks.
+    void recordSelections(QList<QPair<int, qint64>>& asked)
+    {
+        m_window->plannerPage()->selectRow = [&asked](int section, qint64 key) {
+            asked.append({section, key});
+        };
+    }
     void doubleClickRow(int row)
     {
         // Lets pending layout run, so the row's rectangle is read from the tree as it is shown.
